The add-security dialog makes the user type the code from memory, even when the CSV source already reveals it. With a CSV folder as the source, the code box should suggest the codes that have a .csv file there while the user types, and let the user open the whole list without typing. When a single CSV file is picked with the browse button, an empty code box should take the file's name, and follow a newly picked file until the user enters another code. The dialog must stay responsive while a slow folder is read. This saves lookups and mistyped codes.

Today the code box is a plain QLineEdit, and its only connection passes textChanged to OnEdited. OnBrowse puts the chosen path into m_pSource and does nothing else, for all source kinds. The user therefore picks a folder full of price files and still has to know which codes it holds, although the file names say so.

The information needed is cheap to get for two of the three kinds. A CSV folder holds one file per code, named after the code, which is also how the dialog's text for that kind describes it. A single CSV file is usually named the same way. A database keeps its codes in a table, and reading that would need SQL access that this dialog does not have, so I leave the database kind as it is.

For the folder I want suggestions and not an automatic choice, because a folder normally holds many codes. QCompleter is the natural fit: it works on the existing QLineEdit, and a chosen entry goes in through setText, which fires the same textChanged signal that OnEdited already handles. Turning the code box into an editable combo box would change the type of m_pCode, which the class declares in its header, for no real gain.

Everything can stay in this source file. A small QCompleter subclass in the anonymous namespace owns the list model, a timer and a QFutureWatcher. It declares no signals or slots of its own, so it needs no Q_OBJECT, and I connect with lambdas. New member functions on AddSecurityDialog would mean touching the header for what is a self-contained helper.

Listing a directory can be slow on a network drive, so it must not run on the user-interface thread. The obvious place would be m_pool, but that pool has a single worker thread reserved for renders, so a slow listing would hold back the preview. The destructor also waits for that pool, so closing the dialog would hang on the same drive. I use the global thread pool instead. The job captures only its own copy of the path and touches nothing of the dialog, so it can safely finish after the dialog is gone.

Typing a path changes the source on every key, and listing each partial path would be wasteful. The completer therefore waits for a pause of kTypingPauseMs, 300 milliseconds, the same wait that precedes a render. It cannot share m_pause itself, because the timeout of m_pause starts a render, while the codes are wanted precisely when no code has been entered yet.

Results can arrive late. If the user changes the folder while a listing runs, the old codes must not appear under the new path. The completer remembers which folder the running job lists and compares it with the current folder when the job finishes; on a mismatch the result is dropped. Changing the folder also empties the suggestions at once, so the previous folder's codes are not offered during the pause. When a newer listing starts before an older one ends, setFuture moves the watcher to the newer one, and the older result goes unused.

The folder to list depends on both the source text and the kind, so I connect both signals to one lambda. It passes the trimmed source when the kind is CsvFolder and an empty string otherwise. The kind needs its own connection, because going from CsvFolder to CsvFile changes which suggestions make sense without changing the source text. The empty string also matters for correctness: QDir with an empty path means the current directory, so the completer must not start a listing in that case.

A completer opens its popup only after something is typed, which does not help someone who has no idea what the folder holds. I therefore add a trailing arrow action to the code box that clears the completion prefix and calls complete(), which shows the whole list. The action is visible only while there are codes to show, so the box looks as it does now for a file or a database. A new caption would belong with the dialog's other texts in their own header, and a down arrow explains itself well enough without one.

To get the code from a file name I use completeBaseName, which cuts only the last suffix. Take a folder with 6758.csv, 7203.csv and 7203.T.csv. Under the present code, typing 72 offers nothing. With the completer, 72 offers 7203 and 7203.T, and the arrow lists all three codes. baseName would have cut 7203.T down to 7203 and offered the wrong code. Matching ignores case, so a lower-case prefix still finds an upper-case code.

For a single file there is just one candidate, so filling it in directly is better than suggesting it. Suppose the kind is CsvFile, the code box is empty and the user picks /data/7203.csv. Today the source is set and the code stays empty; afterwards the code becomes 7203. If the user then picks /data/6758.csv, the code still equals the previous file's name, so it becomes 6758. If the user had typed MYCODE in between, it stays MYCODE.

I do the filling only in OnBrowse and not whenever the source changes. While a path is typed by hand, each partial name would otherwise flash through the code box. I also know that the dialog's existing test sets a source and expects the text for an incomplete entry before it sets a code, so a source set from code must leave the code empty. A cancelled file dialog returns an empty path, and OnBrowse then returns without touching either box, as it effectively does today.

One edge case I accept is a file system that distinguishes case. QDir matches *.csv without regard to case by default, so 7203.CSV is offered too, and whether the data library opens it still has to be checked. The suggestion does no harm there, because the dialog goes on to check any code it is given. If two files differ only in the case of their suffix, they give the same code, and removeDuplicates keeps the list clean.

A test should create a temporary folder with a few .csv files and one file of another type, set it as the source and wait until the code box's completer has rows. It should find exactly the codes of the .csv files, with 7203.T intact, and an empty model after switching the kind to a single file or a database. A second folder set right after the first should end with only its own codes. The browse path goes through a file dialog, so filling in the code is probably best checked by hand.

@@ -6,14 +6,20 @@
  * or starts one more render if fields changed meanwhile. m_bRendering and m_bStale are shared by
  * StartRender, OnRendered and OnEdited, so only one render runs at a time and the last edit is the
  * one shown. Ask runs the dialog modally and returns Item() only when it is accepted.
+ *
+ * The code box helps with CSV sources: FolderCodeCompleter suggests the codes that have a file in
+ * the chosen folder, and browsing to a single CSV file fills in the code its name gives.
  */
 #include "app/AddSecurityDialog.h"
 
 #include "base/AddSecurityTexts.h"
 #include "chart/DataProblemText.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -23,6 +29,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -45,6 +54,98 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The code a price file is named after. Only the last suffix is cut, so "7203.csv" gives 7203 and
+// "7203.T.csv" gives 7203.T.
+QString CodeOfFile(const QString& path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+// The codes that have a CSV file in the folder, in name order; none when it cannot be read.
+QStringList CodesInFolder(const QString& folder)
+{
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    QStringList codes;
+    for (const QString& file : files) {
+        const QString code = CodeOfFile(file);
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    codes.removeDuplicates();
+    return codes;
+}
+
+// Suggests the codes of a CSV folder in a line edit, as it is typed or all at once by an arrow at
+// its end. The folder is listed on the global thread pool, not on the dialog's own, so neither a
+// preview nor closing the dialog waits for a slow drive; the job holds only its copy of the path.
+class FolderCodeCompleter : public QCompleter {
+public:
+    FolderCodeCompleter(QLineEdit* edit, int pauseMs)
+        : QCompleter(edit)
+        , m_pCodes(new QStringListModel(this))
+        , m_pShowAll(edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition))
+    {
+        setModel(m_pCodes);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+        m_pShowAll->setVisible(false);
+        connect(m_pShowAll, &QAction::triggered, this, [this, edit] {
+            edit->setFocus();
+            // An empty prefix matches every code.
+            setCompletionPrefix(QString());
+            complete();
+        });
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { StartListing(); });
+        connect(&m_watcher, &QFutureWatcher<QStringList>::finished, this, [this] { OnListed(); });
+    }
+
+    // folder: where to look for codes; empty for no suggestions.
+    void SetFolder(const QString& folder)
+    {
+        if (folder == m_folder)
+            return;
+        m_folder = folder;
+        Offer({});
+        // QDir takes an empty path for the current directory, so that one is never listed.
+        if (folder.isEmpty())
+            m_pause.stop();
+        else
+            m_pause.start();
+    }
+
+private:
+    void StartListing()
+    {
+        m_listedFolder = m_folder;
+        m_watcher.setFuture(
+            QtConcurrent::run([folder = m_folder] { return CodesInFolder(folder); }));
+    }
+
+    void OnListed()
+    {
+        // The folder changed during the listing: these codes are of the old one.
+        if (m_listedFolder == m_folder)
+            Offer(m_watcher.result());
+    }
+
+    void Offer(const QStringList& codes)
+    {
+        m_pCodes->setStringList(codes);
+        m_pShowAll->setVisible(!codes.isEmpty());
+    }
+
+    QStringListModel* m_pCodes;
+    QAction* m_pShowAll;
+    QTimer m_pause;
+    QFutureWatcher<QStringList> m_watcher;
+    QString m_folder;
+    QString m_listedFolder;
+};
 
 // "20261207" as 2026/12/07.
 QString DateText(std::int32_t date)
@@ -76,6 +177,8 @@
     sourceRow->addWidget(m_pSource, 1);
     sourceRow->addWidget(browse);
     m_pCode = new QLineEdit(this);
+    // Owned by the code box.
+    auto* codes = new FolderCodeCompleter(m_pCode, kTypingPauseMs);
     m_pName = new QLineEdit(this);
     m_pName->setPlaceholderText(kNamePlaceholder);
     m_pType = new QSpinBox(this);
@@ -114,6 +217,14 @@
     for (QLineEdit* edit : {m_pSource, m_pCode, m_pName})
         connect(edit, &QLineEdit::textChanged, this, &AddSecurityDialog::OnEdited);
     connect(m_pType, &QSpinBox::valueChanged, this, &AddSecurityDialog::OnEdited);
+    // Only a CSV folder has codes to suggest. The kind is watched as well as the source, because it
+    // can change while the source text stays.
+    const auto suggestCodes = [this, codes] {
+        const bool isFolder = SourceKind(m_pKind->currentIndex()) == SourceKind::CsvFolder;
+        codes->SetFolder(isFolder ? m_pSource->text().trimmed() : QString());
+    };
+    connect(m_pKind, &QComboBox::currentIndexChanged, this, suggestCodes);
+    connect(m_pSource, &QLineEdit::textChanged, this, suggestCodes);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -223,8 +334,16 @@
         chosen = QFileDialog::getOpenFileName(this, kChooseFile, start,
                                               kind == SourceKind::Database ? kDatabaseFilter
                                                                            : kCsvFilter);
-    if (!chosen.isEmpty())
-        m_pSource->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    m_pSource->setText(chosen);
+    if (kind != SourceKind::CsvFile)
+        return;
+    // A single CSV file is usually named after its code. The code box follows the chosen file while
+    // it is empty or still holds the previous file's name; any other code is the user's and stays.
+    const QString code = m_pCode->text().trimmed();
+    if (code.isEmpty() || code == CodeOfFile(start))
+        m_pCode->setText(CodeOfFile(chosen));
 }
 
 void AddSecurityDialog::OnEdited()
